With the sticky option on, the graph window snaps badly while the user resizes it. As soon as a side comes close to a monitor edge, the whole window is shifted onto that edge and its size stays as it was, so the opposite side, which nobody is dragging, moves too. Resizing a sticky window should bring just the dragged side or corner to the nearby monitor edge and leave the other sides in place, and snapping must not take the window below its minimum size. Dragging the window around, and placing it from code, should snap as today.

The snapping lives in the WM_WINDOWPOSCHANGING case. When FSticky is set and SWP_NOMOVE is absent, it works out W and H and hands Pos->x and Pos->y to SnapToEdges together with that size. Only the position goes in by reference, so the only thing the call can do is move the window as a whole. That is right when the user drags the window about, but the same message also arrives for every step of a resize.

A resize from the right shows the fault. Take one monitor of 1024 by 768 and a window whose left side is at 100, and let the user pull the right side to 1018. Pos then holds x = 100 and cx = 918. The right side is 6 pixels from 1024, which is within SnapDistance, so SnapToEdges moves x to 106. The width is still 918, and the left side has moved although the mouse never touched it.

Pulling the left side goes wrong in the mirrored way. With the right side at 400 and the left side dragged to 6, Pos holds x = 6 and cx = 394. SnapToEdges puts x at 0, the width stays 394, and the right side slips from 400 to 394. The next mouse step probably starts again from the rectangle that Windows tracks, so the far side can jump back and forth as the drag passes through the snapping zone.

What is missing is the knowledge of which side is being dragged, and WINDOWPOS does not carry it. WM_SIZING does: its WParam names the side or corner, and its LParam points to the proposed screen rectangle, which the handler may change. That makes it the natural place to snap a resize. I handle it for a sticky window after the base class has seen the message, and I return TRUE, because that is how Windows is told that the rectangle was processed.

I could try to stay inside WM_WINDOWPOSCHANGING and infer the dragged side by comparing Pos with the current rectangle. A corner drag makes that fragile, since one step may change a single dimension only, and code that places the window can change position and size in one call too. WM_SIZING needs no inference, so the snapping of sides goes there and SnapToEdges keeps its job for moves.

The two handlers must not both act on one resize step. If WM_SIZING has put the right side on 1024, the later WM_WINDOWPOSCHANGING would still call SnapToEdges, and a left side that happened to lie 5 pixels from an edge would pull the whole window over. The second handler therefore has to leave the position alone during a resize by the user. It must still snap placements made by code, as the comment there says that such moves pass through as well.

To tell these cases apart I ask Windows and do not keep a flag. GetGUIThreadInfo reports GUI_INMOVESIZE and hwndMoveSize while the user is moving or sizing a window of the thread, so InMoveSizeLoop can answer for this handle. That state is also true during an ordinary move, so I combine it with a changed size: when W or H differs from the present measurements and the loop is running, the handler returns before SnapToEdges. A move keeps the size and goes on snapping. The main window calls RestoreBounds on the graph form, and a call of that kind outside a drag takes the old path even when it changes the size.

The candidates for a side come from the monitor rectangles in TScreenInfo, the same source that SnapToEdges receives. ColumnStops gives the left and right edges of the monitors for vertical sides, and RowStops gives the top and bottom edges for horizontal ones. A monitor that shares no rows with the window is left out of ColumnStops, since its edges are not beside the window at all, and RowStops treats columns alike. Where two monitors stand next to each other, their common border simply appears twice with the same value, which does no harm.

SnapSide picks the nearest stop and accepts a distance of exactly 10, because BestDistance starts at SnapDistance + 1 and only a smaller distance passes. Without a suitable stop it returns the side unchanged. For a corner, the horizontal and the vertical side are handled one after the other. I compute both lists of stops before either side is changed, so the result for a corner does not depend on which direction is treated first.

The minimum size needs care, because snapping can also make the window smaller. The main window sets a minimum through SetMinTrackSize, and Windows has probably applied it to the rectangle before WM_SIZING arrives. Say FMinWidth is 200, the right side is at 198 and the left side is dragged to -6, which gives a width of 204. Snapping the left side to 0 would leave 198, so SnapSide gets R.right - MinWidth, here -2, as its highest allowed value and refuses the stop at 0. The left side then stays at -6.

When FMinWidth or FMinHeight is 0, the WM_GETMINMAXINFO case leaves the value already in the structure. For that situation MinTrack takes the system's metric, SM_CXMINTRACK or SM_CYMINTRACK, so the snapping keeps to a sensible lower limit there too. I do not limit growth separately: snapping moves a side outward by 10 pixels at most, and only onto a monitor edge.

With the new lines, the first example ends differently. WM_SIZING receives left 100 and right 1018 with WMSZ_RIGHT, and it changes the right side to 1024. WM_WINDOWPOSCHANGING then sees a width of 924 that differs from the present one while the user is sizing, and it leaves x at 100. In the second example the left side goes from 6 to 0, the right side stays at 400, and the width is 400.

Tests can send WM_SIZING straight to the form's handle with a RECT of their own, after SetScreenInfo has installed a known monitor. They should pin that WMSZ_RIGHT at 1018 gives 1024 with the left side unchanged, that WMSZ_LEFT at 6 gives 0 with the right side unchanged, and that a side 11 pixels away stays where it is. A corner near two edges should snap in both directions, and the minimum width case above should leave the rectangle alone. With SetSticky(false) the rectangle should come back untouched.

One more test belongs to the other handler: a SetWindowPos from code that changes both place and size near an edge must still be snapped as a whole, since no sizing loop is running then. The loop itself is hard to drive from a test, so the interplay during a real drag has to be checked by hand. That includes the system setting that shows only an outline while dragging, where the position change comes at the end and GUI_INMOVESIZE is probably still set.

@@ -5,11 +5,16 @@
  * DecideFade what opacity is wanted, and FFadeTimer walks through the steps held in FFade.
  * FStoredAlpha is the chosen opacity and FAlphaBlendValue the one on show; a fade moves only the
  * second, so the first is there to return to. WndProc makes the face act as a caption and snaps a
- * sticky window to the edges.
+ * sticky window to the edges: a window being moved goes there whole, while one being resized has only
+ * its dragged sides put there.
  */
 #include "shell/win32/GraphForm.h"
 
 #include <windowsx.h>
+
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/SettingsLists.h"
@@ -18,6 +23,7 @@
 
 namespace {
 constexpr int InfoPanelWidth = 100, BarPanelWidth = 30;
+// How near to a monitor's edge, in pixels, a sticky window or its dragged side is drawn onto it.
 constexpr int SnapDistance = 10;
 // Must hold every style bit StylesOf can return: SetFrame clears these before it sets the new
 // ones, and a bit missing here would survive a change of frame.
@@ -32,6 +38,67 @@
     case gfThinFrame: return WS_DLGFRAME | WS_THICKFRAME;
   }
   return 0;
+}
+
+// The smallest width or height snapping may leave: Wanted, or the system's own when that is 0.
+int MinTrack(int Wanted, int Metric) { return Wanted > 0 ? Wanted : GetSystemMetrics(Metric); }
+
+// Where the left or right side of R can meet a monitor's edge.
+std::vector<LONG> ColumnStops(const RECT& R, const TScreenInfo& Screen) {
+  std::vector<LONG> Stops;
+  for (const TScreenRect& M : Screen.Monitors) {
+    // The edges of a monitor wholly above or below the window are not beside it.
+    if (R.bottom <= M.Top || R.top >= M.Top + M.Height) continue;
+    Stops.push_back(M.Left);
+    Stops.push_back(M.Left + M.Width);
+  }
+  return Stops;
+}
+
+// The same for the top or bottom side.
+std::vector<LONG> RowStops(const RECT& R, const TScreenInfo& Screen) {
+  std::vector<LONG> Stops;
+  for (const TScreenRect& M : Screen.Monitors) {
+    if (R.right <= M.Left || R.left >= M.Left + M.Width) continue;
+    Stops.push_back(M.Top);
+    Stops.push_back(M.Top + M.Height);
+  }
+  return Stops;
+}
+
+// The stop nearest to Side, at most SnapDistance away and within Lowest..Highest; Side itself when
+// there is none.
+LONG SnapSide(LONG Side, const std::vector<LONG>& Stops, LONG Lowest, LONG Highest) {
+  LONG Best = Side, BestDistance = SnapDistance + 1;
+  for (const LONG Stop : Stops) {
+    const LONG Distance = std::abs(Stop - Side);
+    if (Distance >= BestDistance || Stop < Lowest || Stop > Highest) continue;
+    Best = Stop;
+    BestDistance = Distance;
+  }
+  return Best;
+}
+
+// Snaps the sides of R that a WM_SIZING drag moves, Drag being its WMSZ_ value. The other sides stay.
+void SnapDraggedSides(RECT& R, WPARAM Drag, const TScreenInfo& Screen, int MinWidth, int MinHeight) {
+  // Both lists come first, so that at a corner neither direction depends on the other's result.
+  const std::vector<LONG> Columns = ColumnStops(R, Screen), Rows = RowStops(R, Screen);
+  if (Drag == WMSZ_LEFT || Drag == WMSZ_TOPLEFT || Drag == WMSZ_BOTTOMLEFT)
+    R.left = SnapSide(R.left, Columns, LONG_MIN, R.right - MinWidth);
+  else if (Drag == WMSZ_RIGHT || Drag == WMSZ_TOPRIGHT || Drag == WMSZ_BOTTOMRIGHT)
+    R.right = SnapSide(R.right, Columns, R.left + MinWidth, LONG_MAX);
+  if (Drag == WMSZ_TOP || Drag == WMSZ_TOPLEFT || Drag == WMSZ_TOPRIGHT)
+    R.top = SnapSide(R.top, Rows, LONG_MIN, R.bottom - MinHeight);
+  else if (Drag == WMSZ_BOTTOM || Drag == WMSZ_BOTTOMLEFT || Drag == WMSZ_BOTTOMRIGHT)
+    R.bottom = SnapSide(R.bottom, Rows, R.top + MinHeight, LONG_MAX);
+}
+
+// Whether the user is moving or sizing Wnd right now, as opposed to code placing it.
+bool InMoveSizeLoop(HWND Wnd) {
+  GUITHREADINFO Info{};
+  Info.cbSize = sizeof(Info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) &&
+         Info.hwndMoveSize == Wnd;
 }
 }  // namespace
 
@@ -374,6 +441,16 @@
       if (FMinHeight > 0) Info->ptMinTrackSize.y = FMinHeight;
       return;
     }
+    case WM_SIZING:
+      TForm::WndProc(M);
+      // Only this message tells which side is dragged. The rectangle is in screen coordinates, and
+      // Windows takes over what is changed in it.
+      if (FSticky) {
+        SnapDraggedSides(*reinterpret_cast<RECT*>(M.LParam), M.WParam, ScreenInfo(),
+                         MinTrack(FMinWidth, SM_CXMINTRACK), MinTrack(FMinHeight, SM_CYMINTRACK));
+        M.Result = TRUE;
+      }
+      return;
     case WM_WINDOWPOSCHANGING: {
       TForm::WndProc(M);
       auto* Pos = reinterpret_cast<WINDOWPOS*>(M.LParam);
@@ -383,8 +460,12 @@
       if (FSticky && !(Pos->flags & SWP_NOMOVE)) {
         RECT R;
         GetWindowRect(Handle(), &R);
-        const int W = Pos->flags & SWP_NOSIZE ? R.right - R.left : Pos->cx;
-        const int H = Pos->flags & SWP_NOSIZE ? R.bottom - R.top : Pos->cy;
+        const int OldW = R.right - R.left, OldH = R.bottom - R.top;
+        const int W = Pos->flags & SWP_NOSIZE ? OldW : Pos->cx;
+        const int H = Pos->flags & SWP_NOSIZE ? OldH : Pos->cy;
+        // When the user resizes, WM_SIZING has already snapped the dragged sides; moving the whole
+        // window here would shift the opposite ones as well.
+        if ((W != OldW || H != OldH) && InMoveSizeLoop(Handle())) return;
         SnapToEdges(Pos->x, Pos->y, W, H, ScreenInfo(), SnapDistance);
       }
       return;
